The tests for ExtractMarks only ever pass it ".." as the marker, although the marker is a parameter. An implementation that ignored the argument, or assumed that a marker is two characters long, would pass them all. We want coverage for other markers: shorter and longer ones, one outside ASCII, and one whose characters would mean something in a pattern. The cases should pin down each note's text, position and line end, and show that ".." lines are ordinary text when another marker is given. The existing cases must keep checking what they check today.

ExtractMarks takes three arguments: the text, the marker and the list to fill. Its declared contract is that every line beginning with the marker exactly at its start becomes a note, whose text is the rest of the line, trimmed. The helper Notes, however, accepts only the text and passes QStringLiteral("..") itself. Every check that goes through Notes therefore exercises a single value of the second argument.

That leaves two kinds of mistake undetected. An implementation could ignore the parameter and look for two full stops, or it could find the marker correctly but skip a fixed two characters when it takes the rest of the line. With ".." both behave exactly like a correct one. The program itself uses "..", so such a mistake would probably stay hidden until somebody chose a different marker.

Take the text "..one\r\n#two". Today Notes can only ask for ".." lines, so the result is one note, "one" at position 0 with line end 7, and there is no way to ask about "#". Once the marker can be given, the same text with "#" must yield only "two". Its line starts at caret position 6, because "..one" takes five positions and the CR LF one more. Its line end is 6 plus the line's four characters plus 2, which is 12.

The smallest way to open this up is a second parameter on Notes that defaults to "..". Calls that pass only a text keep their meaning. A separate helper for other markers would have to repeat the stale entry that goes into the list first, and the check that the list is emptied could then drift apart between the two. With one helper, each new case also proves that the old entry is gone.

The table needs the same freedom. I give TCase a Marker member at the end of the struct, with ".." as its default member initializer, so a row that names no marker still runs with "..". Putting it last matters, because the rows are aggregate-initialised by position and a member in the middle would force a change to all of them. The loop over the cases moves into a small function, CheckCases, so that two tables can share it. A failure is then reported at the line inside CheckCases, but the case name is still streamed into the message and gtest prints the test name, so the failing row is easy to find.

The new table covers the ways in which a marker can differ. "#" is shorter than two characters and "TODO:" is longer. "TODO: buy\r\nTODO:\r\n" gives "buy" at 0 with line end 11, and an empty note at 10 with line end 17. Lines that hold only part of "TODO:" give nothing. For "##twice" the marker comes off once, so the text is "#twice". An em dash counts as one character, so "\u2014 dash" is six characters long and its line end is 8.

The marker ".*" deserves its own row. If the search were ever rewritten with a regular expression and the marker were not escaped, "xxplain" would match as well as ".*star". The contract speaks of a line that begins with the marker, so only ".*star" may produce a note, with the text "star", position 0 and line end 8. I leave out an empty marker, because the contract does not say what it should mean and a test should not settle that by accident.

Hand-computed rows show single values, but not how the numbers depend on the marker. A second test therefore uses the same three lines with markers of one, two and five characters and derives the expectation from the length. The first line end is the length plus 7, the last note starts at the length plus 13, and its line end is that start plus the length plus 6. For ".." this gives 9, 15 and 23; for "#" it gives 8, 14 and 21; for "TODO:" it gives 12, 18 and 29. Since the markers occur twice in the text, a wrong fixed length would show both in the note's text and in any position computed from it.

The only other thing to adjust is the comment at the top of the file, which says that the marker is "..". It becomes the default. Nothing in ExtractMarks or its header has to change, because all the new expectations follow from the documented rules: caret positions count one per line break, and LineEnd is the line's end plus 2. If one of the new cases does fail, it points to a defect in how the marker argument is handled, and the expectation should not be bent to fit.

@@ -1,6 +1,6 @@
 /*
- * Tests ExtractMarks, which reads the lines that open with a marker (here "..") and collects each
- * line's trimmed text with its mark. Notes runs it on a list that already holds an entry and
+ * Tests ExtractMarks, which reads the lines that open with a marker (".." by default) and collects
+ * each line's trimmed text with its mark. Notes runs it on a list that already holds an entry and
  * flattens the result into TFound values, so each case compares plain data and gtest can print it
  * through PrintTo. Position counts a CR LF as one caret position, while a CR alone counts as one
  * character anyway.
@@ -23,12 +23,12 @@
     *os << "{\"" << f.Text.toStdString() << "\", " << f.Position << ", " << f.LineEnd << "}";
 }
 
-std::vector<TFound> Notes(const QString& text) {
+std::vector<TFound> Notes(const QString& text, const QString& marker = QStringLiteral("..")) {
     TNoteList list;
     // No expected list contains this entry, so every case also checks that the list is emptied
     // rather than appended to.
     list.append(TNote{QStringLiteral("stale"), TMark(99, 99)}); // cleared first
-    ExtractMarks(text, QStringLiteral(".."), list);
+    ExtractMarks(text, marker, list);
     std::vector<TFound> found;
     for (const TNote& note : list)
         found.push_back({note.Text, note.Mark.Position, note.Mark.LineEnd});
@@ -39,7 +39,13 @@
     const char* Name;
     QString Text;
     std::vector<TFound> Expected;
+    QString Marker = ".."; // last, so that a row may leave it out
 };
+
+void CheckCases(const std::vector<TCase>& cases) {
+    for (const TCase& c : cases)
+        EXPECT_EQ(Notes(c.Text, c.Marker), c.Expected) << c.Name;
+}
 
 } // namespace
 
@@ -67,8 +73,38 @@
          "..caf\u00e9 \u2014 na\u00efve\r\n",
          {{"caf\u00e9 \u2014 na\u00efve", 0, 16}}},
     };
-    for (const TCase& c : cases)
-        EXPECT_EQ(Notes(c.Text), c.Expected) << c.Name;
+    CheckCases(cases);
+}
+
+TEST(ExtractMarks, FindsTheNotesOfOtherMarkers) {
+    // LineEnd follows the same rule as above; the marker counts with its own length.
+    const std::vector<TCase> cases = {
+        {"one character", "#one\r\nplain\r\n#two", {{"one", 0, 6}, {"two", 11, 17}}, "#"},
+        {"one character, CR alone", "#one\r#two", {{"one", 0, 6}, {"two", 5, 11}}, "#"},
+        {"five characters", "TODO: buy\r\nTODO:\r\n", {{"buy", 0, 11}, {"", 10, 17}}, "TODO:"},
+        {"part of the marker is no marker", "TODO\r\nTOD:x\r\nT", {}, "TODO:"},
+        {"two full stops are ordinary text", "..one\r\n#two", {{"two", 6, 12}}, "#"},
+        {"a repeated marker is taken off once", "##twice", {{"#twice", 0, 9}}, "#"},
+        {"spaces before the marker: no note", " #indented\r\n\t#tab", {}, "#"},
+        // As a regular expression this marker would match the second line too.
+        {"the marker is no pattern", ".*star\r\nxxplain", {{"star", 0, 8}}, ".*"},
+        {"non-ASCII marker", "\u2014 dash\r\n", {{"dash", 0, 8}}, "\u2014"},
+    };
+    CheckCases(cases);
+}
+
+TEST(ExtractMarks, PositionsFollowTheLengthOfTheMarker) {
+    // The same three lines each time, so only the length of the marker moves the numbers.
+    for (const QString& marker :
+         {QStringLiteral("#"), QStringLiteral(".."), QStringLiteral("TODO:")}) {
+        const int length = static_cast<int>(marker.size());
+        const QString text = marker + "first\r\nmiddle\r\n" + marker + "last";
+        // Before the last line: the marker, "first", "middle" and two line breaks.
+        const int last = length + 5 + 1 + 6 + 1;
+        const std::vector<TFound> expected = {{"first", 0, length + 5 + 2},
+                                              {"last", last, last + length + 4 + 2}};
+        EXPECT_EQ(Notes(text, marker), expected) << marker.toStdString();
+    }
 }
 
 TEST(ExtractMarks, PositionsAreCaretPositionsAfterManyLineBreaks) {
